The font atlas tests say where a glyph lands in a roundabout way. Placement checks compare x, y and page one at a time, and some look at only one of the three, so a space put on the wrong row would pass. Page pixels are found by hand-written index arithmetic with the page width spelled out. The GPU test gives its glyph positions only in comments. Placements should be checked as whole positions, with failures that read as a position and a page, and page pixels should be addressed by column and row. No existing check may be lost or weakened.

The value these tests care about most is a position: a column, a row and a page. The tests already have a type for it, `Cell`, but it is a bare struct with no equality and no printed form. Every check therefore has to take it apart again and compare its members one by one.

This has two costs. The packing test needs three expectations for each glyph, and it declares an anonymous struct with the same `x`, `y` and `page` members just to hold the expected values. The other cost is that it becomes easy to compare one member and forget the rest. The check on the space looks only at `x`, the check on 'W' looks only at `page`, and so does the check that placing 'a' a second time changes nothing.

The last of these matters most, because its comment claims more than the check proves. If the second `placeGlyph('a', ...)` moved the letter to another place on page 0, the comment would be false and the check would still pass. Comparing the whole cell with the first entry of the expected table makes the check match the comment.

I give `Cell` an `operator==` and an `operator<<`, both as friends defined inside the struct. It stays an aggregate, so `Cell{2, 2, 0}` and the rows of the table keep working as initialisers. GoogleTest's `EXPECT_EQ` uses the first operator to compare and the second to print. The stream operator is worth its few lines, because without it GoogleTest would print the struct as raw bytes, which is worse than the three separate numbers. A helper that takes x, y and page and runs three expectations inside would also shorten the tests, but its failures would point at the helper's lines instead of the caller's. Exact comparison of the floats is safe here: the present checks already compare them exactly, and the page sides used are powers of two.

Take the third glyph of the packing test, 'c', which belongs at (2, 14) on page 0. Suppose the packer wrongly left it in the first row at (46, 2). The present lines report two failures, 46 against 2 for `cell.x` and 2 against 14 for `cell.y`, and the reader has to put them together. The new lines report one failure, which shows "(46, 2) on page 0" against "(2, 14) on page 0". The letter is still appended to the message through `char(c)`.

The table itself can then be an array of `Cell`. While I am there I lay it out with two entries per line, because two 20-pixel glyphs are what each row of the 64-pixel page holds. Each source line then corresponds to one row of the page, and the step of 12 pixels between rows can be read straight down. The values and their order stay as they are, including the final entry that starts page 1.

The pixel checks have a related problem. An expression such as `full->pixels()[11 * 64 + 43]` puts the row before the column, repeats the page width, and leaves the reader to work out that index 747 means column 43 of row 11. The comment above them names the glyph as (24, 2), which is the opposite order. I add `pixelAt(page, x, y)`, which takes the width from the page's own `width()`, so the same check becomes `pixelAt(*full, 43, 11)`. It reads the same byte and still returns `uint8_t`, so the comparisons with 'b', 'k' and 0 mean what they mean now.

For the space, the expected cell is the cursor's x from before the placement, row 2, page 0. Row 2 holds because a fresh page starts its cursor at (2, 2) and the only earlier glyph there is a 10 x 10 one, so the first row is still open. The `before` variable is an `int` known only at run time, so it needs a cast to `float` inside the braces. For 'W', which is 1022 x 1020 and gets a page of its own, the whole cell is (2, 2) on page 1.

The GPU test draws the page and reads pixels back at fixed coordinates. I check the four cells just before the drawing: 'a' at (2, 2), 'b' at (8, 2), 'c' at (2, 7) and 'd' at (13, 7), all on page 0. These follow from the glyph sizes and the 2-pixel gap on a 16-pixel page. For example, 'c' is 9 wide and does not fit after 'b', so it opens a row at 2 + 3 + 2 = 7. If the packer ever changes, the test then fails first with a wrong position and not just with a wrong alpha value.

Braced initialisers contain commas that the preprocessor would treat as separating macro arguments, so each `Cell{...}` inside `EXPECT_EQ` needs its own parentheses. The stream operator also calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. Nothing outside the tests is affected, since the new helpers live next to `Cell` and only use accessors that `FontAtlasFrame` already offers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,22 @@
     return g;
 }
 
+// The top left corner of a glyph's cell, in pixels of its page, and the page's index.
 struct Cell {
     float x, y;
     int page;
+
+    friend bool operator==(const Cell& a, const Cell& b) { return a.x == b.x && a.y == b.y && a.page == b.page; }
+    // How a failed check shows the cell.
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << "(" << cell.x << ", " << cell.y << ") on page " << cell.page;
+    }
 };
+
+// The pixel of a page in column x of row y.
+uint8_t pixelAt(const FontAtlasFrame& page, int x, int y) {
+    return page.pixels()[static_cast<size_t>(y) * page.width() + x];
+}
 
 // Where a placed letter's cell lies, in pixels of its page.
 Cell cellOf(FontAtlas& atlas, uint32_t c) {
@@ -61,20 +74,17 @@
     ASSERT_TRUE(atlas.init());
     // Three 20 x 10 glyphs fill a 64-pixel row twice over: 2, 24, then a new row.
     uint32_t c = 'a';
-    const struct {
-        float x, y;
-        int page;
-    } expected[] = {
-        {2, 2, 0},  {24, 2, 0},  {2, 14, 0},  {24, 14, 0}, {2, 26, 0},
-        {24, 26, 0}, {2, 38, 0}, {24, 38, 0}, {2, 50, 0}, {24, 50, 0},
+    const Cell expected[] = {
+        {2, 2, 0},  {24, 2, 0},
+        {2, 14, 0}, {24, 14, 0},
+        {2, 26, 0}, {24, 26, 0},
+        {2, 38, 0}, {24, 38, 0},
+        {2, 50, 0}, {24, 50, 0},
         {2, 2, 1},  // the page is full: the glyph starts the next one
     };
-    for (const auto& e : expected) {
+    for (const Cell& cell : expected) {
         ASSERT_TRUE(atlas.placeGlyph(c, glyph(20, 10, static_cast<uint8_t>(c))));
-        const Cell cell = cellOf(atlas, c);
-        EXPECT_EQ(cell.x, e.x) << char(c);
-        EXPECT_EQ(cell.y, e.y) << char(c);
-        EXPECT_EQ(cell.page, e.page) << char(c);
+        EXPECT_EQ(cellOf(atlas, c), cell) << char(c);
         ++c;
     }
     EXPECT_EQ(atlas.getPageCount(), 2);
@@ -82,16 +92,16 @@
     // The full page kept its pixels: glyph 'b' (24, 2) holds its value, the gap after it is empty.
     const FontAtlasFrame* full = atlas.pageAt(0);
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->pixels()[2 * 64 + 24], 'b');
-    EXPECT_EQ(full->pixels()[11 * 64 + 43], 'b');
-    EXPECT_EQ(full->pixels()[2 * 64 + 44], 0);
-    EXPECT_EQ(full->pixels()[12 * 64 + 24], 0);
-    EXPECT_EQ(atlas.pageAt(1)->pixels()[2 * 64 + 2], 'k');
+    EXPECT_EQ(pixelAt(*full, 24, 2), 'b');
+    EXPECT_EQ(pixelAt(*full, 43, 11), 'b');
+    EXPECT_EQ(pixelAt(*full, 44, 2), 0);
+    EXPECT_EQ(pixelAt(*full, 24, 12), 0);
+    EXPECT_EQ(pixelAt(*atlas.pageAt(1), 2, 2), 'k');
     EXPECT_EQ(atlas.pageAt(2), nullptr);
     EXPECT_EQ(atlas.pageAt(-1), nullptr);
     // Placing a defined letter again changes nothing.
     EXPECT_TRUE(atlas.placeGlyph('a', glyph(30, 30)));
-    EXPECT_EQ(cellOf(atlas, 'a').page, 0);
+    EXPECT_EQ(cellOf(atlas, 'a'), expected[0]);
 }
 
 TEST_F(AtlasTest, LettersGetTheirCellsUvAndTheGlyphsMetrics) {
@@ -115,7 +125,7 @@
     const int before = page->cursorX();
     ASSERT_TRUE(atlas.placeGlyph(' ', glyph(0, 0)));
     EXPECT_EQ(page->cursorX(), before + 2);
-    EXPECT_EQ(cellOf(atlas, ' ').x, before);
+    EXPECT_EQ(cellOf(atlas, ' '), (Cell{static_cast<float>(before), 2, 0}));
 }
 
 TEST_F(AtlasTest, AGlyphThatCannotFitAnEmptyPageIsRefusedWithoutNewPages) {
@@ -128,7 +138,7 @@
     // The largest glyphs that fit an empty page do, on a page of their own.
     ASSERT_TRUE(atlas.placeGlyph('a', glyph(5, 5)));
     ASSERT_TRUE(atlas.placeGlyph('W', glyph(1022, 1020)));
-    EXPECT_EQ(cellOf(atlas, 'W').page, 1);
+    EXPECT_EQ(cellOf(atlas, 'W'), (Cell{2, 2, 1}));
     EXPECT_EQ(atlas.getPageCount(), 2);
     // Glyphs that do not suit the page are refused too.
     GlyphBitmap colour = glyph(4, 4);
@@ -183,6 +193,11 @@
                   std::vector<std::string>{gltrace::call("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 7, 16, 3, GL_ALPHA,
                                                          GL_UNSIGNED_BYTE, "ptr")});
     }
+    // The cells whose pixels are read back below.
+    EXPECT_EQ(cellOf(atlas, 'a'), (Cell{2, 2, 0}));
+    EXPECT_EQ(cellOf(atlas, 'b'), (Cell{8, 2, 0}));
+    EXPECT_EQ(cellOf(atlas, 'c'), (Cell{2, 7, 0}));
+    EXPECT_EQ(cellOf(atlas, 'd'), (Cell{13, 7, 0}));
     // Drawn over the 16 x 16 framebuffer texel for pixel: the glyphs' alpha where they were placed.
     auto program = gfxtest::makeProgram(gfxtest::kTextureVertexShader, gfxtest::kTextureFragmentShader);
     ASSERT_NE(program, nullptr);
